The flood tests can pass when they should fail, because they stop looking too early. The two tests with 60 moves end as soon as 60 values are taken, so a move delivered a second time a little later goes unnoticed. Where one seat is cut off, the other guest is checked at that very moment or not at all, so a cut that reaches it shortly afterwards is missed. The tests should keep watching for a while, and confirm that bystanders stay seated, a flooder's seat stays free, and a refused move never sits in the queue.

The tests for a turn of 60 moves promise that every move arrives, and they compare the taken values with OneTo(60). The trouble lies in when they compare. The PollUntil predicate returns true as soon as taken holds 60 values, and from then on nobody polls the sockets or looks at the queue. The equality check therefore proves only that the first 60 deliveries are right. It says nothing about a 61st.

A concrete case shows the gap. Suppose the values 1 to 60 arrive and move 60 is delivered again one poll later. Under the present lines the predicate is satisfied at the first 60, taken equals OneTo(60), and the test passes while the second 60 waits for a poll that never happens. If taking continues for a short while, the list has 61 entries, ending in 60, 60, and the comparison fails. A repeated move is not far-fetched here, because TNetz keeps a send cache for resending records, and a record sent twice is a natural way for such a cache to go wrong.

The checks on the seats have the same weakness. In the flood test the other guest is examined as soon as slot 2 turns nsFree. The host's view of slot 3 is immediate, but b.netz learns of a cut only when its own socket is polled, so checking b.netz.isClient and its uiCalls at that instant looks before bad news could have arrived. A host that wrongly closed seat 3 a poll or two later would pass all three checks. With 100 ms of polling first, the same fault shows in the slot state, in isClient or in the notice.

In the test of a lost move, nothing is asked about Bert between Anna's removal and his own part. If the host gave up both seats instead of the sender's alone, the first half would not say so. The second half then expects slot 3 to become nsFree anyway, so it could even hide the mistake. The right place for that check is directly after Anna has read her notice, before Bert's queue is filled.

I put the repeated work into small helpers beside TakeAll. TakeMoves polls until the requested count is there and then goes on taking for another 100 ms. Raising the target from 60 to 61 in the existing predicate is no alternative, because a correct program would then always run into the time limit. A plain Settle followed by one more TakeAll would also work, but taking during the extra time keeps the queue empty, so surplus moves are not held back behind a full queue.

The existing ASSERT_TRUE around the wait cannot move into TakeMoves unchanged, because a fatal gtest assertion needs a function that returns void. I use EXPECT_TRUE there, with a message saying how many moves came. A timeout still fails the test, and it fails the comparison with OneTo(60) as well, since the list is too short. The only difference is that the remaining checks still run, which is harmless: none of them depends on the list being complete.

ExpectSeated covers the other half: it settles for 100 ms, then asks the host for the state of the seat and the guest for isClient and for the absence of a "dropped by host" call. Both ends matter, because they can disagree for a moment while a close is under way. Using it everywhere a guest should survive also evens out the coverage. Today the first test asks only the host and the relay test asks only the guest, although each describes a seat that simply was busy.

For the flooding seat itself I add one check after the wait: slot 2 is still nsFree. The present PollUntil accepts the first moment at which the slot is free, so a seat handed straight back would go unnoticed. A dropped guest asks for its seat again only through a new join, and this test makes none, so the slot should stay free with the program as it stands.

The move that finds no place deserves a direct question too. Both halves of that test fill a queue with the values 0 to 39 and then hand in 99, so 99 identifies the refused record without ambiguity. I count the queue entries with that value and expect none, on the host once Anna is out and on the guest once its seat is free. I deliberately do not assert how many of the older entries remain, because whether a queue is emptied when a connection goes is a separate matter that this test does not settle.

In the chat test the budget arithmetic stays as it is. Only the closing checks change: instead of reading the two slot states alone, they ask about each seat from both ends. The extra time comes after the relayed lines have been counted, so it cannot widen the allowance that perMinute grants.

The length of the extra look is a compromise. Everything runs over loopback in one process, and PollUntil sleeps only 200 microseconds between polls, so 100 ms leaves room for many polls. The move tests already use Settle(100) to show that the queue is not overfilled. A fault that takes longer than that to appear still escapes, but a longer wait would slow every run for little gain. A slow machine cannot cause a false failure here, because the added checks all ask for something that must not happen.

What the tests pin down afterwards is the full promise: 60 moves in order and none of them twice, a bystander still seated as both ends see it, a flooder whose seat stays free, and a refused move that is absent from the queue. The queue limits, the "message 10" checks and the log checks keep their present meaning.

@@ -23,6 +23,39 @@
     }
 }
 
+// Takes the moves as they come until count of them are there, and goes on taking for a while: a
+// move delivered twice then stands in the list instead of going unseen.
+std::vector<int> TakeMoves(TNetQueue& q, size_t count) {
+    std::vector<int> values;
+    EXPECT_TRUE(PollUntil([&] {
+        TakeAll(q, values);
+        return values.size() >= count;
+    })) << values.size() << " of " << count << " moves came";
+    PollUntil(
+        [&] {
+            TakeAll(q, values);
+            return false;
+        },
+        100);
+    return values;
+}
+
+// How many queued moves carry the value.
+int TimesQueued(const TNetQueue& q, int value) {
+    return static_cast<int>(std::count_if(q.entries.begin(), q.entries.end(), [&](const TNetQueue::Entry& e) {
+        return e.record.valueA == value;
+    }));
+}
+
+// The guest keeps its seat, as the host and the guest itself see it, also after a while in which a
+// late cut would have reached both.
+void ExpectSeated(const TNetz& host, int seat, const TNetz& guest) {
+    Settle(100);
+    EXPECT_EQ(host.slots[seat].state, nsClient) << "seat " << seat;
+    EXPECT_TRUE(guest.isClient) << "seat " << seat;
+    EXPECT_FALSE(Contains(guest.uiCalls, "dropped by host")) << "seat " << seat;
+}
+
 std::vector<int> OneTo(int n) {
     std::vector<int> v;
     for (int i = 1; i <= n; ++i)
@@ -41,14 +74,9 @@
     ASSERT_TRUE(PollUntil([&] { return H().inputQueue.Count() >= kNetQueueMax - 1; }));
     Settle(100);
     EXPECT_LE(H().inputQueue.Count(), kNetQueueMax);
-    std::vector<int> taken;
-    ASSERT_TRUE(PollUntil([&] {
-        TakeAll(H().inputQueue, taken);
-        return taken.size() >= 60;
-    }));
-    EXPECT_EQ(taken, OneTo(60));
+    EXPECT_EQ(TakeMoves(H().inputQueue, 60), OneTo(60));
     EXPECT_FALSE(Contains(H().uiCalls, "message 10"));
-    EXPECT_EQ(H().slots[2].state, nsClient);
+    ExpectSeated(H(), 2, a.netz);
     EXPECT_FALSE(Contains(host->log, "h_c_close"));
 }
 
@@ -60,14 +88,9 @@
     ASSERT_TRUE(PollUntil([&] { return a.netz.inputQueue.Count() >= kNetQueueMax - 1; }));
     Settle(100);
     EXPECT_LE(a.netz.inputQueue.Count(), kNetQueueMax);
-    std::vector<int> taken;
-    ASSERT_TRUE(PollUntil([&] {
-        TakeAll(a.netz.inputQueue, taken);
-        return taken.size() >= 60;
-    }));
-    EXPECT_EQ(taken, OneTo(60));
+    EXPECT_EQ(TakeMoves(a.netz.inputQueue, 60), OneTo(60));
     EXPECT_FALSE(Contains(a.netz.uiCalls, "message 10"));
-    EXPECT_TRUE(a.netz.isClient);
+    ExpectSeated(H(), 2, a.netz);
 }
 
 // A seat flooding the host, with moves or with records that queue nowhere, is told it was dropped
@@ -88,9 +111,9 @@
     EXPECT_TRUE(Contains(host->log, "h_c_close: Platz 2: "));
     EXPECT_TRUE(PollUntil([&] { return H().slots[2].state == nsFree; }));
     EXPECT_LE(H().inputQueue.Count(), kNetQueueMax);
-    EXPECT_EQ(H().slots[3].state, nsClient);
-    EXPECT_TRUE(b.netz.isClient);
-    EXPECT_FALSE(Contains(b.netz.uiCalls, "dropped by host"));
+    ExpectSeated(H(), 3, b.netz);
+    // Nor has the flooding seat been given back meanwhile.
+    EXPECT_EQ(H().slots[2].state, nsFree);
 }
 
 INSTANTIATE_TEST_SUITE_P(MovesAndKeepAlives, NetFloodKinds, ::testing::Values(nkInput, nkRefresh),
@@ -131,8 +154,8 @@
         EXPECT_TRUE(c.from->netz.isClient) << c.name;
         host->log.clear();
     }
-    EXPECT_EQ(H().slots[2].state, nsClient);
-    EXPECT_EQ(H().slots[3].state, nsClient);
+    ExpectSeated(H(), 2, a.netz);
+    ExpectSeated(H(), 3, b.netz);
 }
 
 // A move that finds no place anyway (handed in past the socket): the host gives the sender's seat
@@ -147,6 +170,9 @@
     EXPECT_TRUE(Contains(host->log, "h_c_close: Platz 2: Zug nicht angenommen"));
     EXPECT_EQ(H().slots[2].state, nsFree);
     EXPECT_TRUE(PollUntil([&] { return Contains(a.netz.uiCalls, "dropped by host"); }));
+    // Only the sender's seat is given up, and the refused move is not played later.
+    ExpectSeated(H(), 3, b.netz);
+    EXPECT_EQ(TimesQueued(H().inputQueue, 99), 0);
 
     TNetz& g = b.netz;
     for (int i = 0; i < kNetQueueMax; ++i)
@@ -155,6 +181,7 @@
     EXPECT_FALSE(g.isClient);
     EXPECT_TRUE(Contains(g.uiCalls, "event 14"));
     EXPECT_TRUE(PollUntil([&] { return H().slots[3].state == nsFree; }));
+    EXPECT_EQ(TimesQueued(g.inputQueue, 99), 0);
 }
 
 }  // namespace
